When a rollout transaction fails to commit, the automatic hold still returns success although nothing was stored. A person's share, hold or resume that fails to store can also still come back flagged as changed. Failed writes must be reported as failures that changed nothing, so callers can trust the outcome.

Hold_If_Due ends by calling Finish, clearing held when that fails, and then returning ok. But ok only says whether the statements before the commit worked. Finish probably takes it by value, so a failed COMMIT shows up in its return value alone, and that value is used for held and then dropped. The caller in the rollout code tests the returned bool to notice a failure, so it misses this one even though why has probably been filled in. Rollout_Apply returns the result of Finish correctly, but it sets changed as soon as the request differs from the stored row, before any write, and does not take it back when the write or the commit fails.

Take a release with 25 counted reports and 4 NG under a rule of 20 reports and 10 percent. The upsert and the audit row succeed, then COMMIT fails on a full disk. Today held is false and the call returns true, which looks exactly like a release that needed no hold. With the new lines held is false and the call returns false. For Rollout_Apply, take a stored share of 20 and a request for 50 whose audit insert fails: today it returns false with changed true, and afterwards it returns false with changed false.

In Hold_If_Due I return false directly when Finish fails. Assigning its result back to ok would also work, but the explicit branch keeps the cleared held and the failure together. In Rollout_Apply I keep the comparison in a local and set changed only once Finish has succeeded. Clearing changed on failure would give the same result, but then the output would still claim a change before one exists. A request that matches the stored state still commits and returns true with changed false.

The failure of Rollout_Apply is easy to pin down: a test can drop the audit table through a second connection, ask for a new share, and expect false, changed false and the old share still stored. The commit failure in Hold_If_Due needs a fault at COMMIT itself, which probably takes a test VFS or a full volume. Successful holds and changes should be checked to return what they do now.

@@ -204,10 +204,10 @@
     using Kind = Rollout_Change::Kind;
     // For example, a stored share of 20 with Share 20 is not a change, and Hold on a held row is
     // not a change either.
-    changed = ok && (change.kind == Kind::Share  ? share != change.share
-                     : change.kind == Kind::Hold ? !held
-                                                 : held);
-    if (changed) {
+    const bool differs = ok && (change.kind == Kind::Share  ? share != change.share
+                                : change.kind == Kind::Hold ? !held
+                                                            : held);
+    if (differs) {
       // The counts are taken before the change, for the audit's figures. A failed read clears ok,
       // so nothing further is written.
       const Hold_Counts counts = Counts(model, version, ok);
@@ -241,7 +241,10 @@
         ok = zero.Done();
       }
     }
-    return Finish(ok, why);
+    if (!Finish(ok, why)) return false;
+    // Set only now: a change that was rolled back is not a change.
+    changed = differs;
+    return true;
   }
 
   // Counts the release's reports and, when the rule is met, holds it and writes an audit row with
@@ -278,9 +281,13 @@
       held = ok && sqlite3_changes(db_) == 1;
       if (held) ok = Audit_Add(who, model, version, "hold", Counts_Text(counts.reports, counts.ng));
     }
-    // A transaction that did not commit holds nothing.
-    if (!Finish(ok, why)) held = false;
-    return ok;
+    // A transaction that did not commit holds nothing, and the caller is told so: ok covers only
+    // the statements before the COMMIT.
+    if (!Finish(ok, why)) {
+      held = false;
+      return false;
+    }
+    return true;
   }
 
   bool Hold_Counts_Read(std::vector<Hold_Counts>& counts, std::string& why) override {
